Each web protocol command is described in several separate places: an enumerator, a row in the code table and a case in the line dispatcher. Adding or checking a command means keeping all of them in step, and the cases that only pass a call on to the driver repeat the same null test. The answer to a rejected line is likewise spelled out again at every point of failure. Please simplify this so that a code and what it does are stated together, and the failure answer is written once. Replies, results and driver calls must stay exactly as they are.

The path from a command code to its action currently has two steps. FindCommand searches kCommandCodes for the text of the field and returns a Command enumerator, and RunLine then switches over that enumerator to choose the work. The enumerator carries no information of its own. It exists only to connect a row of the table to a case of the switch, so the eleven commands are listed three times: in the enum, in the table and in the switch.

The cost shows when someone reads or extends the interpreter. To learn what "LK" does, I have to go from the table row to Command::kCommandH and from there to a case that calls driver_->CommandH(). A new command needs a new enumerator, a new row and a new case. The compiler can warn about an enumerator that has no case, but it says nothing about one that has no row, and that command would quietly be treated as unknown.

The switch also mixes two styles. Some cases delegate to a member function such as SellItem or Payment, while the cases for CommandH, CommandF, CommandN and ResetAfterSell each repeat the same null test on driver_, the same kind of call and the same return of Outcome::kNextLine. Only the VirtualRegister operation differs between those four.

The second repetition is the failure answer. Five places call WriteLineError with reply_ and line_ and then return Outcome::kFailed on the next line: the missing command code, the refused BeginSell, the over-long item group, the refused SellItem and the payment type out of range. The first two arguments never vary, and the reply and the outcome always belong together. A future check that writes the message but forgets the return would let the text carry on after an error.

I want the table row to hold the action directly. A row becomes a code and a pointer to a CommandTextRun member function that takes no arguments and returns an Outcome. FindHandler searches the rows in the same order with the same whole-field comparison and returns null when nothing matches. RunLine calls the handler it gets, or returns Outcome::kNextLine for null, which is what the Command::kNone case does now.

The table needs access to private member functions, so it moves into the class. I make it a static constexpr local inside FindHandler rather than a static data member. Inside a member function body the class counts as complete, so the rows can name handlers that are declared further down, and the order of the declarations does not matter. The table is still built at compile time, and no state is added to a run.

For the four plain driver calls I add one member template, CallDriver, whose parameter is the VirtualRegister operation. CommandH, CommandF, CommandN and ResetAfterSell are all declared as bool functions without parameters, so one parameter type fits them all. They are pure virtual, and a call through a pointer to a virtual member function still dispatches to the active driver's override. The returned bool is ignored, exactly as the present cases ignore it.

Report already takes a member pointer, but as a run-time argument, and a table handler takes no arguments. I turn that argument into a template parameter, so that Report<&VirtualRegister::DailyReportsZ> and Report<&VirtualRegister::DailyReportsX> have the handler's signature. The body keeps its logic: a missing driver or a false result gives kFailed, and a printed report gives kSucceeded. I keep Report apart from CallDriver because its result ends the text, whereas CallDriver always goes on to the next line.

One alternative is to keep the enum and only tidy the four repeated cases with a helper. That would shorten the switch but leave the three lists that have to agree. Another is to store lambdas or std::function objects in the table, but most handlers are member functions already, so wrapping each one would add text without adding meaning. Four small named wrappers, one for each plain driver call, would also work, yet they would bring back the same body four times.

For failures I add a member, Fail, which calls WriteLineError with reply_ and line_ and returns Outcome::kFailed. Its detail and value parameters are optional, because the missing-code failure passes neither and the refused calls pass only kCheckLogDetail. WriteLineError itself stays a free function, since composing and cutting the message is a separate job. Fail becomes its only caller and always passes all four arguments, so the defaults on WriteLineError serve no purpose and I drop them.

Fail must not be used for every kFailed. A report that was not printed returns kFailed without writing a line error, and giving it one would change what the till receives. Only the five places that write the message today go through Fail.

Take the line "LK" with a driver present. Today FindCommand returns Command::kCommandH, and the case calls CommandH() once and returns kNextLine. With the new table the row yields CallDriver<&VirtualRegister::CommandH>, which makes the same single call and returns kNextLine; with a null driver both versions make no call and still return kNextLine. The line "lk" matches no row in either version because the comparison is case-sensitive, so it is skipped with kNextLine and no driver call.

For a failing input, take an SI line whose item group field reads "12". Its size is 2, so the test itemGroup_.size() > 1 holds. Today WriteLineError receives reply_, line_, kItemGroupDetail and "12", and SellItem then returns kFailed. Under the new code Fail(kItemGroupDetail, itemGroup_) passes on those same four values and returns kFailed, so the reply still begins with "EROARE PROTOCOL WEB LA LINIA [", quotes the line and ends with "12]". The check still comes before the SellItem call on the driver, so nothing is sold.

I give up the compiler's warning about an unhandled enumerator, but with code and handler in one row there is no longer an enumerator to leave unhandled. What remains possible is pairing a code with the wrong handler, and that is what a test should pin down. With a recording driver, each of the eleven codes should produce its own driver call and no other, and an unknown code should produce none. The five line errors are worth comparing as complete reply texts, and both reports should be checked for a true result, a false result and a null driver.

@@ -65,51 +65,6 @@
                   kMaxReplyLength,
               "every message frame must leave room in the reply");
 
-enum class Command {
-    kBeginSell,
-    kCommandH,
-    kCommandF,
-    kCommandN,
-    kPrintText,
-    kSellItem,
-    kPayment,
-    kCloseReceipt,
-    kResetAfterSell,
-    kReportZ,
-    kReportX,
-    kNone,
-};
-
-struct CommandCode {
-    std::string_view code;
-    Command command;
-};
-
-// Compared in this order; a code matches only when the whole field equals it (case and
-// trailing blanks count).
-inline constexpr std::array<CommandCode, 11> kCommandCodes{{
-    {"BS", Command::kBeginSell},
-    {"LK", Command::kCommandH},
-    {"UK", Command::kCommandF},
-    {"RR", Command::kCommandN},
-    {"PT", Command::kPrintText},
-    {"SI", Command::kSellItem},
-    {"AP", Command::kPayment},
-    {"ES", Command::kCloseReceipt},
-    {"RO", Command::kResetAfterSell},
-    {"ZR", Command::kReportZ},
-    {"XR", Command::kReportX},
-}};
-
-Command FindCommand(std::string_view code) {
-    for (const CommandCode& entry : kCommandCodes) {
-        if (entry.code == code) {
-            return entry.command;
-        }
-    }
-    return Command::kNone;
-}
-
 // White space as the C locale's isspace knows it, whatever locale the process runs in.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -153,8 +108,8 @@
 // Writes "EROARE PROTOCOL WEB LA LINIA [<line>]<detail>", followed by "<value>]" when a value
 // is given, as the whole reply. A long line (or value) is cut so that the message, frame
 // included, stays within the reply's bound.
-void WriteLineError(std::string& reply, std::string_view line, std::string_view detail = {},
-                    std::optional<std::string_view> value = std::nullopt) {
+void WriteLineError(std::string& reply, std::string_view line, std::string_view detail,
+                    std::optional<std::string_view> value) {
     const std::size_t frame =
         kErrorHead.size() + kQuoteEnd.size() + detail.size() + (value ? kQuoteEnd.size() : 0);
     const std::string_view valueText = value.value_or("").substr(0, kMaxReplyLength - frame);
@@ -195,38 +150,55 @@
     Outcome RunLine() {
         fieldPosition_ = 0;
         if (!NextField(line_, fieldPosition_, code_, kMaxCommandCodeLength, kFieldSeparator)) {
-            WriteLineError(reply_, line_);
-            return Outcome::kFailed;
-        }
-        switch (FindCommand(code_)) {
-            case Command::kBeginSell:
-                return BeginSell();
-            case Command::kCommandH:
-                if (driver_ != nullptr) driver_->CommandH();
-                return Outcome::kNextLine;
-            case Command::kCommandF:
-                if (driver_ != nullptr) driver_->CommandF();
-                return Outcome::kNextLine;
-            case Command::kCommandN:
-                if (driver_ != nullptr) driver_->CommandN();
-                return Outcome::kNextLine;
-            case Command::kPrintText:
-                return PrintText();
-            case Command::kSellItem:
-                return SellItem();
-            case Command::kPayment:
-                return Payment();
-            case Command::kCloseReceipt:
-                return CloseReceipt();
-            case Command::kResetAfterSell:
-                if (driver_ != nullptr) driver_->ResetAfterSell();
-                return Outcome::kNextLine;
-            case Command::kReportZ:
-                return Report(&VirtualRegister::DailyReportsZ);
-            case Command::kReportX:
-                return Report(&VirtualRegister::DailyReportsX);
-            case Command::kNone:
-                return Outcome::kNextLine;
+            return Fail();
+        }
+        const Handler handler = FindHandler(code_);
+        return handler != nullptr ? (this->*handler)() : Outcome::kNextLine;
+    }
+
+    using Handler = Outcome (CommandTextRun::*)();
+
+    struct CommandCode {
+        std::string_view code;
+        Handler handler;
+    };
+
+    // The handler of a command code, or null for an unknown code. Compared in this order; a
+    // code matches only when the whole field equals it (case and trailing blanks count).
+    static Handler FindHandler(std::string_view code) {
+        static constexpr std::array<CommandCode, 11> kCommandCodes{{
+            {"BS", &CommandTextRun::BeginSell},
+            {"LK", &CommandTextRun::CallDriver<&VirtualRegister::CommandH>},
+            {"UK", &CommandTextRun::CallDriver<&VirtualRegister::CommandF>},
+            {"RR", &CommandTextRun::CallDriver<&VirtualRegister::CommandN>},
+            {"PT", &CommandTextRun::PrintText},
+            {"SI", &CommandTextRun::SellItem},
+            {"AP", &CommandTextRun::Payment},
+            {"ES", &CommandTextRun::CloseReceipt},
+            {"RO", &CommandTextRun::CallDriver<&VirtualRegister::ResetAfterSell>},
+            {"ZR", &CommandTextRun::Report<&VirtualRegister::DailyReportsZ>},
+            {"XR", &CommandTextRun::Report<&VirtualRegister::DailyReportsX>},
+        }};
+        for (const CommandCode& entry : kCommandCodes) {
+            if (entry.code == code) {
+                return entry.handler;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the error of the current line the reply and fails the text.
+    Outcome Fail(std::string_view detail = {},
+                 std::optional<std::string_view> value = std::nullopt) {
+        WriteLineError(reply_, line_, detail, value);
+        return Outcome::kFailed;
+    }
+
+    // A driver call whose result is ignored; without a driver nothing is called.
+    template <bool (VirtualRegister::*kOperation)()>
+    Outcome CallDriver() {
+        if (driver_ != nullptr) {
+            (driver_->*kOperation)();
         }
         return Outcome::kNextLine;
     }
@@ -236,8 +208,7 @@
     // and be answered with success.
     Outcome BeginSell() {
         if (driver_ != nullptr && !driver_->BeginSell()) {
-            WriteLineError(reply_, line_, kCheckLogDetail);
-            return Outcome::kFailed;
+            return Fail(kCheckLogDetail);
         }
         return Outcome::kNextLine;
     }
@@ -273,8 +244,7 @@
         ReadArgument(namePrefix_, kMaxNamePrefixLength);
 
         if (itemGroup_.size() > 1) {
-            WriteLineError(reply_, line_, kItemGroupDetail, itemGroup_);
-            return Outcome::kFailed;
+            return Fail(kItemGroupDetail, itemGroup_);
         }
         const char itemGroup = itemGroup_.empty() ? kDefaultItemGroup : itemGroup_.front();
         if (!namePrefix_.empty()) {
@@ -286,8 +256,7 @@
 
         if (driver_ == nullptr ||
             !driver_->SellItem(name_, price, quantity, vatGroup_, itemGroup, kSellItemNumber)) {
-            WriteLineError(reply_, line_, kCheckLogDetail);
-            return Outcome::kFailed;
+            return Fail(kCheckLogDetail);
         }
         return Outcome::kNextLine;
     }
@@ -296,8 +265,7 @@
         ReadArgument(paymentType_, kMaxPaymentTypeLength);
         const int paymentType = ParseDecimalInt(paymentType_);
         if (paymentType < kMinPaymentType || paymentType > kMaxPaymentType) {
-            WriteLineError(reply_, line_, kPaymentTypeDetail, paymentType_);
-            return Outcome::kFailed;
+            return Fail(kPaymentTypeDetail, paymentType_);
         }
         ReadArgument(amount_, kMaxAmountLength);
         const double amount = ParseDecimalDouble(amount_);
@@ -320,8 +288,9 @@
     }
 
     // A daily report ends the text; its result is the result of the whole text.
-    Outcome Report(bool (VirtualRegister::*report)()) {
-        const bool printed = driver_ != nullptr && (driver_->*report)();
+    template <bool (VirtualRegister::*kReport)()>
+    Outcome Report() {
+        const bool printed = driver_ != nullptr && (driver_->*kReport)();
         return printed ? Outcome::kSucceeded : Outcome::kFailed;
     }
 
